Starting a run while another is in flight does not always carry the registrations over correctly. If a running registration has lost its layer, shape or object, a newly queued one for the same address and key is folded into it, so the new target never moves and the old callbacks are dropped. And if a run is replaced before its first step, the next run may take start values from targets that nothing has written yet, so a fade-in can vanish. New registrations should animate, the lost ones should keep their callbacks, and start values should survive quick replacement.

A run that starts over another one does two things to the registrations. `migrateAnimationRegistrations` re-bases the active ones on what their targets show, and `merge` then folds the queued ones into active ones with the same target and key. Both steps rest on an assumption that does not always hold. `merge` assumes that an active registration found through the index still has a target, and the migration assumes that `m_proportion` describes the run being replaced.

I take `merge` first. `detachLayer` lowers the use counts and calls `registration->detachLayer()`, but it leaves the registration in its list, so the positions in the index stay right. That is sensible, because a detach can happen during a step. The consequence is that `m_activeFirst` still has an entry for the old address and key, and that entry leads to a registration which no longer writes anything.

`merge` looks up each queued registration in `m_activeFirst` and hands its final value, display requirement and callbacks to every active one in the chain. It never asks whether those active registrations can still reach a target. It then calls `noteLayer(queued, -1)` and drops the queued one, on the grounds that the active one holds its own count. For a detached registration that count is already gone.

Suppose an opacity registration for a layer is active at position 0, the layer is detached, and a new registration from 0 to 1 is queued for a layer at that same address. Today the lookup finds position 0, the detached registration receives the final value 1 and the new callbacks, and the queued one disappears. The new layer is never written to, and the callbacks of the detached registration are overwritten. With the new lines position 0 is passed over, the queued registration joins at position 1 and animates, and both sets of callbacks are kept for the end of the run.

Address reuse makes this possible for a new layer, but it is not even needed: detaching a layer and then registering the same one again takes the same path. A QObject target can get there without any detach call, because the registration holds it through a `QPointer` and keeps the address separately. Once the object is deleted, the key still matches whatever is allocated at that address next.

A related loss occurs among queued registrations. After a detach, `target()` falls back to a null object identity, so two detached registrations with an equal key share one `Key`. In a replacing run the second would be merged into the first, although they belonged to different layers, and the first one's callbacks would be replaced.

One rule covers these cases: only an active registration whose `hasTarget()` is true can be redirected. I put that test inside the walk over `m_sameKeyNext` rather than on the first match alone, since a dead registration may be followed by a live one with the same key. If the walk redirects nothing, the queued registration joins the active list and `indexActive` chains it behind the dead ones, so a later queued registration for the same target still finds it.

The alternative is to remove index entries in `detachLayer` and its shape counterpart. That means unlinking a position from the middle of a chain and repairing `m_activeLast`, and it would still miss deleted QObjects, for which the registry gets no call. Erasing dead registrations from `m_active` is worse, because every later position would shift and their callbacks would be lost. Testing at the moment of merging is simpler and treats the three kinds of target alike.

`indexActive` also gets a condition: a registration without a target receives its slot in `m_sameKeyNext` but no entry in the hashes. The slot is required, because that vector must stay as long as the indexed part of the list. Leaving out the entry matters for cost. Otherwise all detached registrations for one key would form a single chain under the null target, and each further one would walk the whole chain for nothing.

I also bring the two halves of `merge` into one loop. Today an empty active list takes the queue over wholesale, while a non-empty one goes through the lookup, and each half has its own way of indexing. With a `replacing` flag, joining and indexing happen in one place. The distinction itself must remain: with nothing active, two queued registrations for one target and key both join, as they do today. A replacing run still folds the second into the first.

The second assumption concerns `m_proportion`. `runRegisteredAnimationsWithDuration` creates a driver and starts it without touching the proportion, so until the first step it holds whatever the earlier run left. The driver starts at 0.0 and probably emits nothing inside `start()`, because its value has not changed, so that gap probably lasts until the first timer tick that moves the value. Two runs started from the same event handler fall into it.

Take a first run stopped at 0.4 by a second run, which brings in a registration from 0 to 1 for a layer whose opacity is currently 1. If a third run follows before any step, `m_proportion` is still 0.4, so the migration skips the branch for 0 and reads the layer's 1 as the new initial value. The fade becomes 1 to 1 and nothing is seen. With `m_proportion` set to 0 before `driver->start()`, the branch for 0 writes the initial value 0 to the layer, reads 0 back, and the fade runs from 0 to 1.

The reset has effects that a caller can notice. `animationProportion()` answers 0 once an animated run has started, where it could answer 0.4 or the 1 left by a completed run. After a completed run, a run replaced before its first step now goes through the migration instead of returning early, so its initial values are written to the targets at once. For registrations carried over from the earlier run this is harmless, since their initial value is normally what the target already shows. The path without animation still sets 1.0 directly.

Tests should detach a shape or layer during a run, register the same target and key again, and check that the value moves, that `hasAnimationWithTarget` stays true while the run is under way, and that both callbacks run at the end. A deleted QObject deserves a case too, though reusing its address needs placement new. Another test should start three runs as in the example and expect the joined registration's initial value to remain 0. Ordinary redirection must stay pinned as well: a position migrated to 40, with 10 queued, goes from 40 to 10.

@@ -2,9 +2,10 @@
  * Animates properties of layers, shapes and QObjects from one shared clock. A registration pairs a
  * target and key with a first and a last value; it is checked, queued, and merged into the active
  * list when a run starts, where it redirects an animation of the same target and key that is still
- * under way. One QVariantAnimation then drives a proportion from 0 to 1, and each step writes the
- * interpolated values to the targets. Reaching exactly 1 ends the run: the lists and use counts
- * are cleared first, then the registrations' callbacks run, then the completion.
+ * under way, as long as its target is still there. One QVariantAnimation then drives a proportion
+ * from 0 to 1, and each step writes the interpolated values to the targets. Reaching exactly 1 ends
+ * the run: the lists and use counts are cleared first, then the registrations' callbacks run, then
+ * the completion.
  */
 #include "canvas/VLAnimationRegistry.h"
 
@@ -904,7 +905,8 @@
         return;
     if (m_proportion == 0) {
         // Nothing has moved yet, and a target may still hold some other value, so the initial
-        // values are written first and then read back below.
+        // values are written first and then read back below. A run that is replaced before its
+        // first step comes here too, also when it had itself replaced one that was midway.
         for (const Item &registration : m_active)
             registration->updateToProgressValue(0);
     }
@@ -923,6 +925,11 @@
 {
     const Key key = keyOf(*m_active[size_t(i)]);
     m_sameKeyNext.push_back(-1);
+    // A registration that lost its target while it was queued only waits for its callbacks.
+    // Nothing may be merged into it, and all detached ones share the null target, so they would
+    // form one long and useless chain for each key.
+    if (!m_active[size_t(i)]->hasTarget())
+        return;
     const auto found = m_activeFirst.constFind(key);
     if (found == m_activeFirst.constEnd()) {
         m_activeFirst.insert(key, i);
@@ -945,38 +952,46 @@
 
 void VLAnimationRegistry::merge()
 {
-    // The active registrations are indexed by target and key as they join
-    // (the first of each key in a hash, later ones with that key chained
-    // behind it), so that each queued one finds its matches in constant time.
-    if (m_active.empty()) {
+    // With nothing active, all that is queued joins as it is, even two registrations for one
+    // target and key. Only a run that replaces another redirects.
+    const bool replacing = !m_active.empty();
+    if (!replacing) {
         forgetActiveIndex();
-        m_active = std::move(m_queued);
-        m_queued.clear();
-        m_activeFirst.reserve(qsizetype(m_active.size()));
-        for (int i = 0; i < int(m_active.size()); ++i)
-            indexActive(i);
-        return;
+        m_active.reserve(m_queued.size());
+        m_activeFirst.reserve(qsizetype(m_queued.size()));
     }
     for (Item &queued : m_queued) {
-        const auto found = m_activeFirst.constFind(keyOf(*queued));
-        if (found == m_activeFirst.constEnd()) {
-            m_active.push_back(std::move(queued));
-            // Indexed at once, so that a later queued registration with the same target and key
-            // finds this one and merges into it.
-            indexActive(int(m_active.size()) - 1);
+        bool redirected = false;
+        if (replacing) {
+            // The active registrations are indexed by target and key as they join (the first of
+            // each key in a hash, later ones with that key chained behind it), so that the matches
+            // are found without searching the list.
+            const auto found = m_activeFirst.constFind(keyOf(*queued));
+            for (int i = found == m_activeFirst.constEnd() ? -1 : *found; i >= 0; i = m_sameKeyNext[size_t(i)]) {
+                const Item &active = m_active[size_t(i)];
+                // Its target went after it was indexed, and the queued one means a new target at
+                // the same address, or the same one registered again after it was detached. The
+                // old registration would write nothing, so it is left alone with its callbacks.
+                if (!active->hasTarget())
+                    continue;
+                // The active registration stays and takes over the new goal; the queued one's
+                // initial value is not used. A position migrated to 40 on its way to 100, with 10
+                // queued, now goes from 40 to 10.
+                active->setFinalValue(queued->finalValue());
+                active->setDisplayRequirement(queued->displayRequirement());
+                active->replaceCallbacksWith(*queued);
+                redirected = true;
+            }
+        }
+        if (redirected) {
+            // The queued registration disappears into the active one, which holds its own count.
+            noteLayer(queued, -1);
             continue;
         }
-        // The active registration stays and takes over the new goal; the queued one's initial
-        // value is not used. A position migrated to 40 on its way to 100, with 10 queued, now goes
-        // from 40 to 10.
-        for (int i = *found; i >= 0; i = m_sameKeyNext[size_t(i)]) {
-            const Item &active = m_active[size_t(i)];
-            active->setFinalValue(queued->finalValue());
-            active->setDisplayRequirement(queued->displayRequirement());
-            active->replaceCallbacksWith(*queued);
-        }
-        // The queued registration disappears into the active one, which holds its own count.
-        noteLayer(queued, -1);
+        m_active.push_back(std::move(queued));
+        // Indexed at once, so that in a replacing run a later queued registration with the same
+        // target and key finds this one and merges into it.
+        indexActive(int(m_active.size()) - 1);
     }
     m_queued.clear();
 }
@@ -1040,6 +1055,10 @@
         driver->deleteLater();
         setAnimationProportion(1.0);
     });
+    // This run has made no step yet. Without the reset, a run that replaces it before its first
+    // step would see the proportion an earlier run stopped at, and would take initial values from
+    // targets that have not been written.
+    m_proportion = 0;
     driver->start();
 }
 
@@ -1113,7 +1132,8 @@
             if (registration && registration->targetLayer() == layer) {
                 // Comes before the detaching, because noteLayer reads the target and key from the
                 // registration. The registration itself stays in its list, which keeps the
-                // positions in the index right.
+                // positions in the index right. An active one can still be found there under its
+                // old target and key, and merge passes over it.
                 noteLayer(registration, -1);
                 registration->detachLayer();
             }
